The note history shows one save at a time, but apart from the date in the title nothing says where in the history that save lies or whether its note differs from the one before. Users have to compare the texts by eye. A line below the note should give the number of the save shown, the total, and whether its note is new or the same as at an earlier save. The note field may become a little shorter. Ctrl+Down on the newest save should stay there instead of showing an empty note. A history without any save should say so.

The window shows the note of one save, and Ctrl+Up and Ctrl+Down move the record pointer of the copy by one visible record. After each step the loop refreshes the note field and the title, and the title carries only the directory, the key hint and the date from `versionDate`. Nothing tells the user whether this is the second save of three or of thirty, or whether older saves remain.

The second gap concerns the purpose of the window, which is to show how the note changed. A case is probably often saved for reasons that have nothing to do with its note, so neighbouring saves can hold the same text. Stepping between two such saves leaves the note field looking the same, and if both fall on one day the title does not change either. The user then cannot tell an unchanged note from a key that did nothing.

A third weakness sits in the same key branch. `copy.skip(1)` on the newest save moves past the last visible record, and the table then stands at EOF on its phantom record, whose fields read as empty. The note field goes blank and the date in the title is empty, as if the latest save had deleted the note. A position line would have no save to name there, so this case has to be settled together with the line.

I put the information in a line of its own rather than in the title. The title already holds a directory, a hint and a date, and other code or tests may rely on its form. A `Static` below the note can be refreshed with `setCaption`, and the title keeps exactly the form that `titleOf` gives it.

The total and the comparison both need more than the current record, so I walk the filtered copy once before the window is built. `listSaves` goes from the top to EOF and keeps two things per save: its record number and the number of the save that brought its text. Working this out at each key press would mean moving the pointer away from the displayed record and back again, which is easy to get wrong. The walk reads the local copy, so it does not touch the log again, and the existing `goBottom()` right after it puts the pointer on the newest save as before.

A plain changed flag would be enough to say that a note is unchanged, but storing `since` costs no more and says something better. If saves 3, 4 and 5 share a text, save 5 refers directly to save 3, and the user knows how far to step back to reach the moment the text came in. A note that returns to an earlier wording after a different one counts as changed, because only the directly preceding save is compared. That matches the question of what each save did to the note.

Take three saves with the notes "Anruf", "Anruf" and "Anruf, Termin". Today the window opens on the third text, one Ctrl+Up shows "Anruf", and another Ctrl+Up shows "Anruf" again with at most a different date. With the new line it opens with "Stand 3 von 3 - Notiz geändert". The first step back reads "Stand 2 von 3 - Notiz wie Stand 1", and the second reads "Stand 1 von 3 - ältester Stand". The oldest save gets its own wording, because the list holds nothing to compare it with.

With the same data, Ctrl+Down on the third save blanks the note today. In future the loop checks `copy.eof()` after the skip and calls `copy.goBottom()`, so the third note, its date and its position stay on display. The other end needs no such check: moving before the first record leaves the pointer on the first visible record, so a further Ctrl+Up on save 1 simply shows save 1 again.

If the filter lets no record through, `listSaves` returns an empty list and the record number is not found in it. `positionText` then answers "Kein gespeicherter Stand im Logbuch", which explains a window that is otherwise empty. A key press in that state skips, meets EOF, and `goBottom()` finds nothing visible either, so the same text stays. `NOTIZVORIGE` must keep returning true here, because its callers open the history from the order control and the existing checks expect true for both of the directories they try.

The comparison of the notes is exact, so a difference in blanks alone also counts as a change. I accept that, because trimming would hide a changed indentation, and the line should not claim that two notes are equal when their stored texts differ. An empty note is treated like any other text: going from empty to filled is a change, and two empty notes in a row are the same.

Space for the line comes from the note field, since the window itself is to keep its size. The field occupies 5 to 305 vertically in layout units. The line takes 5 to 25, and the field starts at 27 with a height of 278, so its upper edge stays at 305. The width of 200 units matches the field above and should hold the longest usual text, though a very long history at a small screen size is worth a look.

A test should use a log with at least three saves, two of them in a row with the same note, and check the caption at opening and after each Ctrl+Up. It should also press Ctrl+Down on the newest save and expect the note, title and caption unchanged, and press Ctrl+Up once more on the oldest. A log without records for the order should show the text for the empty history. These cases pin down the numbering, the reference to the earlier save and both ends of the history.

@@ -3,12 +3,18 @@
  * log itself. NOTIZVORIGE takes the order number from work area 1, and copyOrderRecords pulls that
  * order's records through area 32 into the local copy, closing the log before the window opens.
  * The same area then holds the copy, filtered to one record per save, and a modal loop steps
- * through it. The area selected on entry is selected again on return, and also when the loop
- * throws.
+ * through it. A line below the note tells which save of how many is shown and whether its note
+ * differs from that of the save before. The area selected on entry is selected again on return,
+ * and also when the loop throws.
  */
 #include "orders/notehistory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/opener.h"
 #include "masterdata/browsedialog.h"
@@ -48,6 +54,42 @@
 }
 
 std::string titleOf(const std::string& dir, table::Table& t) { return dir + " - Strg-updown - " + versionDate(t); }
+
+// One save of the history, that is one record the filter of the copy lets through.
+struct SavedNote {
+    std::uint32_t recNo = 0;
+    // The save, counted from 1, that brought the text: this save itself when its note differs from
+    // the save before, an earlier one when the note was kept.
+    std::size_t since = 0;
+};
+
+// The visible records of the copy, oldest save first. Leaves the pointer at EOF.
+std::vector<SavedNote> listSaves(table::Table& t) {
+    std::vector<SavedNote> saves;
+    std::string before;
+    for (t.goTop(); !t.eof(); t.skip()) {
+        const std::string note = t.get("NOTIZ").strOr();
+        // The oldest save has none before it, so even an empty note counts as its own.
+        const bool kept = !saves.empty() && note == before;
+        saves.push_back({t.recNo(), kept ? saves.back().since : saves.size() + 1});
+        before = note;
+    }
+    return saves;
+}
+
+// Where the current record lies in the history and what its save did to the note, such as
+// "Stand 5 von 7 - Notiz wie Stand 3".
+std::string positionText(const std::vector<SavedNote>& saves, table::Table& t) {
+    const std::uint32_t shown = t.recNo();
+    const auto it = std::find_if(saves.begin(), saves.end(), [&](const SavedNote& s) { return s.recNo == shown; });
+    // Only a copy without a visible record gets here: the pointer then stands at EOF.
+    if (it == saves.end()) return "Kein gespeicherter Stand im Logbuch";
+    const std::size_t n = std::size_t(it - saves.begin()) + 1;
+    const std::string place = "Stand " + std::to_string(n) + " von " + std::to_string(saves.size());
+    if (n == 1) return place + " - ältester Stand";
+    if (it->since == n) return place + " - Notiz geändert";
+    return place + " - Notiz wie Stand " + std::to_string(it->since);
+}
 
 // The order's records of the change log, in the order they were written, into the local copy.
 // False (with the user told why) when the log is missing or held by another workstation.
@@ -118,6 +160,8 @@
     // whole save.
     const std::string shifted = "(RecNo() + " + allTrim(str(-first, 10, 0)) + ")";
     copy.setFilter(table::Expr("Int(" + shifted + " / 3) == " + shifted + " / 3"));
+    // Listed before the pointer is placed, because the walk ends at EOF.
+    const std::vector<SavedNote> saves = listSaves(copy);
     // The copy keeps the log's order, so the last visible record is the newest save.
     copy.goBottom();
 
@@ -148,7 +192,10 @@
     number->create();
     number->setData(transform(copy.get("AUFTRNR"), "@L0 999999"));
     number->disable();
-    auto note = gui::make<gui::Mle>(at(5, 5, 200, 300));
+    // The position line lies below the note, whose upper edge stays at 305.
+    auto position = gui::make<gui::Static>(at(5, 5, 200, 20), gui::stype::Text, positionText(saves, copy));
+    position->create();
+    auto note = gui::make<gui::Mle>(at(5, 27, 200, 278));
     note->setPresParam({{gui::pp::Background, Value(gui::clr::SysEntryBackground)}});
     note->horizScroll = false;
     note->create();
@@ -168,8 +215,12 @@
                 gui::postEvent(gui::ev::Close, {}, {}, win.get());
             else if (k == gk::Ctrl + gk::Up || k == gk::Ctrl + gk::Down) {
                 copy.skip(k == gk::Ctrl + gk::Up ? -1 : 1);
+                // Past the newest save lies only the phantom record with its empty fields, so the
+                // newest save stays on show.
+                if (copy.eof()) copy.goBottom();
                 note->setData(copy.get("NOTIZ").strOr());
                 win->setTitle(titleOf(cDir, copy));
+                position->setCaption(positionText(saves, copy));
             }
             gui::dispatch(e);
             if (e.code == gui::ev::Close && target == win.get()) break;
